Randomising step values below full range does not work properly near the ends of the 0..1 scale. A step at 0 or 1 stays where it is about half the time, and steps close to an end pile up exactly on it. Probability resets to 1 and shift resets to 0, so a randomise right after a reset leaves many steps untouched. A partial randomise should spread a step evenly over the values it can reach, wherever it starts. It must still move by at most the square of the range, and full range must behave as it does now.

Below full range, the randomise case in nextStepValue picks a direction of plus or minus one, multiplies it by r * r * u, adds the result to current, and clamps the sum to 0..1. The clamp keeps the value legal, but it also decides where many of the draws land. Every draw that would pass an end of the scale becomes exactly that end, however far past it the draw went.

The worst case is a step that already sits at an end. From 1.0, every upward draw is clamped back to 1.0, so about half of all randomise operations do nothing to that step. The same holds at 0.0 for the downward direction. These are ordinary starting points, because resetValueOf returns 1.0f for probability and 0.0f for shift. A user who resets a block and then randomises it with a moderate range probably sees a random half of the steps ignore the operation.

Steps near an end are affected too. With r = 0.5 the reach is 0.25, so from 0.9 an upward draw passes 1.0 whenever u is above 0.4. That is 60 percent of the upward draws, or about 30 percent of all draws, and all of them end on exactly 1.0. The caller stores the result and reads it back as current on the next operation, so a step that has landed on the end then has the same even chance of staying there.

What I want is to work out which values are reachable first, and then to draw evenly among them. The reachable values are those within r * r of the current value, cut off at 0 and 1. Once that span is known, the single uniform draw u places the new value inside it, and no separate direction is needed. The draw no longer goes past an end, so the clamp stops collecting draws there.

Taking current = 1.0, r = 0.5 and u = 0.8, the present lines compute either 1.2, clamped to 1.0, or 0.8, depending on the direction. The new lines compute the span 0.75..1 and return 0.75 + 0.25 * 0.8 = 0.95. For current = 0.9 with the same r and u, the present result is 1.0 or 0.7. The new span is 0.65..1, and the result is 0.65 + 0.35 * 0.8 = 0.93.

Away from the ends, the distribution does not change. From 0.5 with r = 0.5 the span is 0.25..0.75. A random sign times a uniform amount up to 0.25 already covers that same interval evenly, so only the mapping from one particular draw to one particular result differs. The operation also consumes one number from random instead of two, which changes the sequence that later draws see. The generator is seeded randomly in the constructor, so I do not expect anything to depend on that sequence.

I considered two smaller fixes. Flipping the direction when a draw passes an end would stop the sticking, but a flipped draw can pass the other end when the reach is large, so the clamp would still collect values. Reflecting the overshoot back into the scale stays in bounds, but it folds draws on top of others and makes some reachable values more likely than their neighbours. With a reach close to 1 from the middle, it would favour both outer parts over a thin strip in the centre. The even draw over the span avoids both problems.

The even draw also joins up better with full range. From 1.0 with r = 0.9, the present code leaves the step at 1.0 half the time, while r = 1 gives a uniform draw over the whole scale. With the span, r = 0.9 gives an even draw over 0.19..1, which grows smoothly towards 0..1 as r approaches 1. I keep the explicit r >= 1.0f branch, because it returns u directly and ignores current, and that behaviour should stay exactly as it is.

There is a cost that I accept. Near an end there is more room on one side than on the other, so the average result moves inward more strongly than it does today. From 0.9 with r = 0.5 the mean becomes 0.825. Landing on exactly 0 or 1 also becomes rare, where it is now common. Both follow from treating every reachable value alike, and the limit of r squared on the distance still holds.

Some edge cases need care. With r = 0 the span collapses to the current value, and the result equals that value, as it does now. A current value outside the scale is brought to the nearer end before the span is built, so the lower bound can never exceed the upper one, which juce::jlimit expects. The final value is limited to the span as well, because rounding in the multiplication and sum must not push it past the upper bound. Since the reach is r * r, a negative range keeps acting like its positive counterpart.

The limits 0 and 1 are now needed when building the span, and the two nudge cases clamp to the same scale. I give the limits one definition and let the nudges use the same clamping helper, so that the two operations cannot disagree about the ends. The nudge arithmetic is the same, so the nudge results do not change. The comment at the top and the one in the randomise case should describe the even draw, and a short remark in resetValueOf should say that two of its values are ends of the scale.

A test should set a block's probability steps to 1.0, set the range to 0.5, randomise many times from that start, and check that results stay within 0.75..1 and that almost none equal 1.0. The mirrored case for shift at 0.0 should stay within 0..0.25. A start of 0.5 should stay within 0.25..0.75 with results on both sides, and a range of 0 should leave the value alone. Because the seed is random, the checks should use bounds and generous counts instead of exact sequences.

@@ -2,7 +2,9 @@
  * Locates a block's parameters in the table and computes each step's new value for the block
  * operations. The index helpers add block, attribute and step offsets to per-track bases set in
  * the constructor, matching the table's 142-row track layout. nextStepValue draws from the shared
- * random source and reads the randomise range. rotateByOne moves a row of values by one place.
+ * random source and reads the randomise range; below full range it picks evenly among the values
+ * within reach of the current one, so a step at 0 or 1 moves as readily as any other. rotateByOne
+ * moves a row of values by one place.
  */
 #include "QvParam_RndRstShift_Utils.h"
 
@@ -12,6 +14,39 @@
     constexpr int kRowsPerBlock = 10;
     constexpr int kValueRowsPerBlock = 24;
     constexpr int kStepsPerAttribute = 8;
+
+    // The ends of the normalised scale that every step value lives on.
+    constexpr float kLowestStepValue = 0.0f;
+    constexpr float kHighestStepValue = 1.0f;
+
+    // The values that a randomise below full range can give one step.
+    struct ValueSpan
+    {
+        float lowest;
+        float highest;
+    };
+
+    float limitToStepRange (float value) noexcept
+    {
+        return juce::jlimit (kLowestStepValue, kHighestStepValue, value);
+    }
+
+    // Everything within `reach` of the current value, cut off at the ends of the scale.
+    // A reach of 0.25 gives 0.25..0.75 around 0.5, but 0.75..1 around 1.
+    ValueSpan spanAround (float current, float reach) noexcept
+    {
+        // Starting from a value on the scale keeps lowest <= highest.
+        const float centre = limitToStepRange (current);
+        return { limitToStepRange (centre - reach), limitToStepRange (centre + reach) };
+    }
+
+    // Maps u, a uniform draw over 0..1, evenly onto the span.
+    float valueInSpan (const ValueSpan& span, float u) noexcept
+    {
+        const float value = span.lowest + (span.highest - span.lowest) * u;
+        // Rounding in the line above must not carry the value past the upper end.
+        return juce::jlimit (span.lowest, span.highest, value);
+    }
 }
 
 QvParam_RndRstShift_Utils::QvParam_RndRstShift_Utils()
@@ -63,6 +98,8 @@
     switch (attribute)
     {
         case velocity:    return 0.79f;
+        // Probability and shift reset to the two ends of the scale, so a randomise that follows a
+        // reset starts from a limit.
         case probability: return 1.0f;
         case shift:       return 0.0f;
     }
@@ -73,8 +110,8 @@
 {
     switch (op)
     {
-        case nudgeUp:   return juce::jlimit (0.0f, 1.0f, current + kNudgeAmount);
-        case nudgeDown: return juce::jlimit (0.0f, 1.0f, current - kNudgeAmount);
+        case nudgeUp:   return limitToStepRange (current + kNudgeAmount);
+        case nudgeDown: return limitToStepRange (current - kNudgeAmount);
 
         case randomise:
         {
@@ -85,10 +122,12 @@
             if (r >= 1.0f)
                 return u;
 
-            // Below full range the value wanders from where it is, by at most r squared.
-            const float direction = (float) (random.nextInt (2) * 2 - 1);
-            // With r = 0.5 the value moves by at most 0.25 up or down, then is clamped to 0..1.
-            return juce::jlimit (0.0f, 1.0f, current + direction * r * r * u);
+            // Below full range the value wanders from where it is, by at most r squared. The span
+            // is cut to 0..1 before the draw is placed in it: clamping afterwards would turn every
+            // draw past an end into that end, and a step at 0 or 1 would stay put half the time.
+            // With r = 0.5 a step at 0.5 lands in 0.25..0.75 and a step at 1 in 0.75..1.
+            const float reach = r * r;
+            return valueInSpan (spanAround (current, reach), u);
         }
 
         case reset:      return resetValueOf (attribute);
